Some LogManager tests get a verdict that depends on when they run. The checks for a missing or non-string activity expect the agent's log while the agent is already the activity, so they pass even if the manager has not heard of the change. The checks for logs stamped with the current day can fail around midnight. The test that flips the activity under logging threads can finish before the key has changed at all. These tests should prove the change they make took effect and give the same answer at any moment, without weakening any check.

I start with UnreadableActivityFallsBackToTheAgent, because it can pass for the wrong reason. It deletes szCurrentActivityType with a bare RegDeleteValueW, and later stores a REG_DWORD there with a bare RegSetValueExW. Each time it immediately expects the record in zuAgent.log. The fixture's SetUp has already set the activity to zuAgent, so a record still routed by the old property set lands in exactly the file that the fallback would choose.

The manager hears of a change to the Log key from the thread pool, a moment after the change is made. That is why the fixture's setString and setDebug read refreshes() before the write and call awaitKeyChange afterwards. The bare registry calls in this test skip that step, so nothing ensures that the next record is routed by the new state of the key.

Waiting alone would not be enough. Even when the change has arrived, going from zuAgent to the zuAgent fallback cannot show that the unreadable value was ever considered. I therefore put a readable activity, zuElsewhere, before each unreadable value, and I check that a record really lands in zuElsewhere.log first. After that, zuAgent.log can only come from the fallback.

Take the deletion as an example. Under the present lines the activity is zuAgent, the value is deleted, and a record that beats the notice goes to zuAgent.log, so the check passes without testing anything. Under the new lines the same stale record would go to zuElsewhere.log, and the comparison with zuAgent.log would fail. The wait keeps that from happening just because the notice is slow.

The two kinds of change that the fixture does not offer, deleting a value and storing a number under any name, become members of LogManagerTest. They follow the fixture's own pattern. I keep them in this class rather than in the shared fixture, since these tests are what need them, and awaitKeyChange is already within reach of a derived class.

Deleting has one trap. If the value does not exist, RegDeleteValueW changes nothing and no notice follows, so awaitKeyChange could sit through its whole limit of 5000 one-millisecond sleeps. szLastVersion may well be absent on a machine without the product. The member therefore waits only when the deletion returns ERROR_SUCCESS.

InstallActivitiesWriteToTheStampedLog also deletes szLastVersion directly. There, setActivity has just left a notified change that no record has consumed, so the next record probably reads the deletion as well. I still use the waiting member, so that the test does not rest on that coincidence.

The second problem is the day stamp. The expected name is built from today() in the same EXPECT_EQ that calls routed, and C++ does not fix the order in which those two arguments are evaluated. If midnight falls between them, the record carries one day and the expectation the other. The child-process test leaves a wider gap, because it computes its expected name when the table of rows is built, before the child even starts.

Suppose a record is logged just before midnight on 6 December and lands in the zuInstall log stamped for the 6th, while today() is evaluated just after. The present check then expects the log stamped for the 7th and fails, although the routing is right. With the new lines, the day is read before the key changes. The helper compares the landed files with the name for the current day, finds them different, and answers the name for the 6th, which matches.

The reverse case works too: a day read on the 6th and a record stamped for the 7th match the name for the current day. On any run that does not cross midnight, the two candidate names are identical, so the check is exactly as strict as before. A record in a wrong file, such as zuAgent.log, matches neither name and still fails, and so does a record that lands in two files.

I considered repeating the record whenever the day changes. That would rest on when the manager recomputes the day, which would have to be checked in the router. Accepting the day on either side of the one record needs no such knowledge. In the child-process test the rows now name an activity instead of a finished set of files, and a null activity stands for the record that must be dropped after the detach.

The third case is ThreadsRouteWithWholePropertySetsWhileTheKeyChanges. Four threads each log 150 records, and the flipper thread is created only after all of them have started. Nothing prevents those 600 records from being finished before the first setActivity in the flipper takes effect. Every line would then be in zuAgent.log, inFlipped would be 0, and the test would fail. On a less extreme schedule it would pass while having exercised hardly any flips.

Each logger now writes at least its 150 records and goes on until the flipper has completed four changes, so the key has held each of the two values twice while the threads were logging. The flipper counts a change after its Sleep(1), not before it, so every counted value has stood for a moment. The threads then have different record counts, so each one stores its own total, and the verification loop reads those totals after the joins and looks at every line. This does not strictly prove that a record falls within each value, but it removes the schedule in which the key never changes during the logging.

The check that no marker appears in both logs keeps its meaning and covers any extra records too. I leave the helpers without tests of their own: the zuElsewhere.log checks already pin down that the key change is seen, and the existing comparisons pin down the stamped names. What deserves a look in review is that the day is always read before the change or the child that leads to the record, since reading it afterwards would bring the midnight gap back.

@@ -53,7 +53,37 @@
     return text;
 }
 
-class LogManagerTest : public LogSettingsTest {};
+// The log of the day that a record of the activity belongs in. before is
+// today() as it was ahead of the record, landed the files holding it: when
+// midnight passed in between, the record may carry either day.
+Files logOfTheDay(const std::wstring& activity, const std::wstring& before, const Files& landed)
+{
+    const Files after{activity + L"." + today() + L".log"};
+    if (landed == after)
+        return after;
+    return Files{activity + L"." + before + L".log"};
+}
+
+class LogManagerTest : public LogSettingsTest {
+protected:
+    // Like setString, these return once the manager has heard of the change,
+    // so that the next record is routed by it.
+    void removeValue(const wchar_t* name)
+    {
+        const long before = FolderChangeSeen::manager().refreshes();
+        // Removing what is not there changes nothing: no notice would come.
+        if (RegDeleteValueW(key_.get(), name) == ERROR_SUCCESS)
+            awaitKeyChange(before);
+    }
+
+    void setNumber(const wchar_t* name, DWORD number)
+    {
+        const long before = FolderChangeSeen::manager().refreshes();
+        RegSetValueExW(key_.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                       sizeof number);
+        awaitKeyChange(before);
+    }
+};
 
 
 TEST_F(LogManagerTest, BuiltInTableRoutesByLevelAndComponent)
@@ -111,10 +141,12 @@
 
 TEST_F(LogManagerTest, InstallActivitiesWriteToTheStampedLog)
 {
+    std::wstring before = today();
     setActivity(L"zuInstall");
     SavedValue keep(key_.get(), L"szLastVersion");
-    RegDeleteValueW(key_.get(), L"szLastVersion");
-    EXPECT_EQ(Files{L"zuInstall." + today() + L".log"}, routed(LevelInfo, "OrnShExt"));
+    removeValue(L"szLastVersion");
+    Files landed = routed(LevelInfo, "OrnShExt");
+    EXPECT_EQ(logOfTheDay(L"zuInstall", before, landed), landed);
 
     setString(L"szLastVersion", L"20261206093000");
     EXPECT_EQ((Files{L"zuNotices.log", L"zuInstall.20261206093000.log"}),
@@ -124,21 +156,35 @@
     EXPECT_EQ(Files{L"ZUUNINSTALL.20261206093000.log"}, routed(LevelInfo, "OrnShExt"));
 
     // An empty version counts as missing.
+    before = today();
     setString(L"szLastVersion", L"");
-    EXPECT_EQ(Files{L"ZUUNINSTALL." + today() + L".log"}, routed(LevelInfo, "OrnShExt"));
+    landed = routed(LevelInfo, "OrnShExt");
+    EXPECT_EQ(logOfTheDay(L"ZUUNINSTALL", before, landed), landed);
 }
 
 TEST_F(LogManagerTest, UnreadableActivityFallsBackToTheAgent)
 {
-    RegDeleteValueW(key_.get(), L"szCurrentActivityType");
+    // Every test starts as the agent. Each unreadable value therefore follows
+    // one that names another log: a record still routed by the old value
+    // cannot pass for the fallback.
+    const auto leaveTheAgent = [this] {
+        setActivity(L"zuElsewhere");
+        EXPECT_EQ(Files{L"zuElsewhere.log"}, routed(LevelInfo, "OrnShExt"));
+    };
+
+    // Missing.
+    leaveTheAgent();
+    removeValue(L"szCurrentActivityType");
     EXPECT_EQ(Files{L"zuAgent.log"}, routed(LevelInfo, "OrnShExt"));
 
+    // Too long by one character.
+    leaveTheAgent();
     setActivity(std::wstring(64, L'a').c_str());
     EXPECT_EQ(Files{L"zuAgent.log"}, routed(LevelInfo, "OrnShExt"));
 
-    const DWORD number = 5;
-    RegSetValueExW(key_.get(), L"szCurrentActivityType", 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&number), sizeof number);
+    // Not a text.
+    leaveTheAgent();
+    setNumber(L"szCurrentActivityType", 5);
     EXPECT_EQ(Files{L"zuAgent.log"}, routed(LevelInfo, "OrnShExt"));
 
     setActivity(std::wstring(63, L'b').c_str());
@@ -183,21 +229,30 @@
         ASSERT_FALSE(exists(path));
     }
     const std::string run = runMarker();
-    const int threads = 4, records = 150;
+    // Each thread logs at least so many records, and goes on until the key
+    // has changed so many times: quick threads would otherwise be done before
+    // the first change.
+    const int threads = 4, records = 150, changes = 4;
     std::atomic<bool> running{true};
+    std::atomic<int> changed{0};
+    std::vector<int> logged(threads);
     std::vector<std::thread> loggers;
     for (int t = 0; t < threads; ++t) {
-        loggers.emplace_back([t, &run] {
-            for (int n = 0; n < records; ++n) {
+        loggers.emplace_back([t, &run, &changed, &logged] {
+            int n = 0;
+            for (; n < records || changed < changes; ++n) {
                 LogRecord(".\\ManagerTest", __LINE__, LevelInfo, "OrnShExt", defaultLogManager())
                     .print("flip-%s-%d-%d#", run.c_str(), t, n);
             }
+            logged[t] = n;
         });
     }
     std::thread flipper([&] {
         for (int i = 0; running; ++i) {
             setActivity(i % 2 ? L"zuAgent" : L"zuFlipped");
             Sleep(1);
+            // Counted once the value has stood for a moment.
+            ++changed;
         }
     });
     for (auto& logger : loggers)
@@ -209,7 +264,7 @@
     const std::string flipped = readFile(flippedLog);
     int inFlipped = 0, inAgent = 0;
     for (int t = 0; t < threads; ++t) {
-        for (int n = 0; n < records; ++n) {
+        for (int n = 0; n < logged[t]; ++n) {
             char marker[96];
             snprintf(marker, sizeof marker, " flip-%s-%d-%d#\r\n", run.c_str(), t, n);
             const bool a = agent.find(marker) != std::string::npos;
@@ -408,17 +463,19 @@
 {
     const struct {
         const wchar_t* mode;
-        Files files;
+        const wchar_t* activity;  // whose log of the day takes the record; null: none does
     } rows[] = {
-        {L"log-without-machine", Files{L"zuInstall." + today() + L".log"}},
-        {L"log-after-detach", Files{}},
+        {L"log-without-machine", L"zuInstall"},
+        {L"log-after-detach", nullptr},
     };
     for (const auto& row : rows) {
         const std::string marker = std::string(row.mode, row.mode + std::wcslen(row.mode)) + "-" + runMarker() + "#";
+        const std::wstring before = today();
         const testsupport::ProcessResult child = testsupport::runProcess(
             testsupport::quoted(childProgram()) + L" " + row.mode + L" OrnShExt 6 " + widen(marker), 30000);
         EXPECT_EQ(0u, child.exitCode) << child.output;
-        EXPECT_EQ(row.files, filesWith(marker));
+        const Files landed = filesWith(marker);
+        EXPECT_EQ(row.activity ? logOfTheDay(row.activity, before, landed) : Files{}, landed);
     }
 }
 
